The damaged-squad battle checks leave the number of fighting threads to the machine, so on a single core they miss an error repeated by each thread. Make them cover both several threads and one thread on any machine, so their verdict means the same everywhere.

The damaged-squad run passes `--count 40` and `--seed 2` but says nothing about threads. When `--jobs` is absent, `--simulate-battle` uses one thread per core, so the machine decides which situation is tested. The forty battles expose an error reported per battle, because its message would be counted 40 times. They do not reliably expose an error reported once per thread, because that count depends on the core count.

Suppose a regression makes each thread report the missing template for itself. On a single-core machine the present arguments start one thread, the message appears once, and the expected count of 1 is met, so the fault passes. With `--jobs 4` the same regression can give up to four copies, and the check fails. The opposite gap exists too: on a machine with many cores, the present run never has a single thread fight all the battles. If the single-threaded path repeated the error per battle, that machine would not notice, whereas a run with `--jobs 1` would count 40.

I give the existing run four threads and add a test that puts the same squad cases through one thread. Raising the battle count would not help, since it does not change how many threads exist. Choosing the number from the hardware would keep the dependence I want to remove. Four is enough to tell per-thread reporting from a single report, and it is probably cheap even where fewer cores are present. I use a new `HeadlessRun` for each single-threaded case instead of running twice in one folder, so that nothing a previous run may have kept about the same content affects the count.

The single-threaded test has to treat the sound squad separately: its message is empty, and `Occurrences` must not search for an empty part. That case therefore checks only for exit code 0, while the broken squads must give 1 and show their message exactly once. The program already promises each content error once on standard error, so both thread counts should pass as it stands.

@@ -93,9 +93,10 @@
                   "<Template><Object name=\"Loop\" template=\"Prefabs/Damaged/Loop\"/></Template>");
         std::string report = run.PathOf("battles.json");
         // Forty battles use the damaged squad, so an error reported per battle would be counted 40
-        // times further down instead of once.
+        // times further down instead of once. The number of threads is given, because by default it
+        // follows the cores of the machine, and a single core would hide an error shown per thread.
         int code = run.Run({"--headless", "--simulate-battle", "Prefabs/Damaged/Squad", OPPONENT, "--count", "40",
-                            "--seed", "2", "--report", report});
+                            "--seed", "2", "--jobs", "4", "--report", report});
         EXPECT_TRUE(Files::Exists(report));
         if (c.Message.empty()) {
             EXPECT_EQ(code, 0) << run.Errors();
@@ -108,6 +109,23 @@
         EXPECT_EQ(Occurrences(run.Errors(), c.Message), 1) << run.Errors();
         EXPECT_NE(run.Errors().find("banneret: content error: "), std::string::npos) << run.Errors();
         EXPECT_NE(run.Errors().find("the run counts as failed"), std::string::npos) << run.Errors();
+    }
+}
+
+// The same squads with one thread fighting all the battles, which a machine with several cores does
+// not do by default.
+TEST(DamagedContent, SquadErrorsAreShownOnceWithASingleThread) {
+    for (const SquadCase& c : SquadCases()) {
+        SCOPED_TRACE(c.Label);
+        HeadlessRun run{"banneret-damaged"};
+        run.Write("content/Prefabs/Damaged/Squad.xml", c.Template);
+        run.Write("content/Prefabs/Damaged/Loop.xml",
+                  "<Template><Object name=\"Loop\" template=\"Prefabs/Damaged/Loop\"/></Template>");
+        int code = run.Run({"--headless", "--simulate-battle", "Prefabs/Damaged/Squad", OPPONENT, "--count", "40",
+                            "--seed", "2", "--jobs", "1", "--report", run.PathOf("battles.json")});
+        EXPECT_EQ(code, c.Message.empty() ? 0 : 1) << run.Errors();
+        if (c.Message.empty()) continue;
+        EXPECT_EQ(Occurrences(run.Errors(), c.Message), 1) << run.Errors();
     }
 }
 
